The test of the stereo rule looks only at how many formats an engine offers and at the channel count of the first one. A wrong second format, a changed order or a damaged record would pass, and no case has a stereo kind with two two-channel formats. The tests should check the offered formats as complete records and in order, including such a case. They should also show that the offered formats change when a type selector changes its type, and that format searches leave the stored records alone. Clients choose from this list, so its contents matter.

The stereo test builds one engine per table row, gives it a terminal of the row's kind and adds one format per channel count. It then compares GetFormatCount with a number, reads GetFormat(0) when something is offered, and compares only nChannels of that record. Finally it asks for the index just past the offered formats and expects STATUS_INVALID_PARAMETER. Everything between index 0 and that bound goes unread.

The row for kind 1 with channels {2, 6} shows the weakness. It expects a count of 2 and two channels in the first format. If GetFormat(1) returned the stereo record again, or a record with a wrong rate, the row would still pass, because neither the count nor the first channel count would change. The same holds for the second format of the HP row with {6, 8}.

A second weakness lies in the input. Every format is built with 48000 and 16 bits, so two entries with the same channel count are identical. In {6, 2, 6} the first and third records cannot be told apart, and no row gives a filtered kind more than one two-channel format. The order within the filtered list is therefore never tested.

I want each row to state which of the added formats are offered. The clearest expression is a list of positions in the row's channels: {1} for HP with {6, 2, 6}, an empty list for SPDIF with {6, 8}, and {0, 1} for kind 1 with {2, 6}. The length of that list replaces the old count, and its first entry implies the old first channel count, so no existing expectation is lost.

An alternative is to list the expected channel counts instead of positions. That would be easier to read, but for {2, 6, 2} it would say 2 and 2, and a swapped pair would still pass. Positions only help if the records differ, so I give each format its own rate: 8000 for the first, 16000 for the second, and so on. The engine's header says that AddFormat appends a copy of the 40-byte record, so the rate should play no part in what is accepted.

The comparison covers the whole WAVEFORMATEXTENSIBLE with memcmp. The header describes the stored formats as copies, and PcmFormat starts from a zeroed structure, so byte equality is the right expectation. A failed memcmp says little by itself, so the message carries the channel count and rate that came back, and a trace names the index.

Two examples make the difference concrete. HP with {6, 2, 6} today expects one format with two channels. It will now expect exactly the second record, two channels at 16000, and a refusal at index 1. The new row HP with {2, 6, 2} has records at 8000, 16000 and 24000, and must offer the first and the third in that order, with index 2 refused. I add the same channels for SPDIF, because the strict kinds should list several two-channel formats in the same way.

Both steps go into StreamEngineTest as helpers, because one more test needs both and another needs the checking one. The one that adds formats returns the records, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead: a refused format still fails the test, and the returned list stays in step with the channels. The checking helper keeps the test of the index past the end, together with the explanation that the index counts offered formats and not stored ones. The comment above the fixture says that Make comes first because Add goes through m_engine. That now applies to the new helpers too, so I reword it.

The table sets the kind once per engine, so it cannot show whether the offered list is chosen anew when the kind changes. A type selector is the natural way to test this, since the fake lets a test set m_type directly. With {6, 2, 8} and type 1, all three formats are offered. With ENDPOINT_KIND_SPDIF only the second is, and after a return to type 1 all three must be back. The last step matters, because an engine that had discarded formats while filtering would pass the first two.

In that test the selector gets id 1, while AddTerminals counts from 10, so the two nodes cannot collide. The test also needs its own reference to the selector, because Add releases the one it was given. Without the extra AddRef the later Release would take away a reference that belongs to the engine.

The FindFormat test deserves one closing check as well. A plain request is filled in from a stored record, so a search that wrote in the wrong direction would damage the list. The stereo record there carries nBlockAlign 6 and a byte rate of 288000, values that cannot be derived from its shape, so reading it back after the searches also shows that its own figures survive. That engine has no terminals. Its kind should then be one that is not filtered, since the header names only specific nonzero kinds as ones the engine tests for, so both records are expected in the order of adding.

All of this stays within the tests and asks nothing new of the engine. The expectations rest on the append behaviour that the header describes and on the rule the comment above the table already states. That comment speaks in counts, so I extend it to say that the table now holds positions and to mention the case with two two-channel formats.

@@ -19,7 +19,7 @@
 using driver_test::NewNode;
 using driver_test::PcmFormat;
 
-// Holds the one engine a test works on. Make comes first, since Add goes through m_engine. A test
+// Holds the one engine a test works on. Make comes first, since the others use m_engine. A test
 // that needs a fresh engine for each case releases the old one and sets m_engine to null itself,
 // because Make overwrites the pointer without releasing it and TearDown releases whatever is left.
 class StreamEngineTest : public sim::wdk::KernelTest {
@@ -48,6 +48,31 @@
         for (ULONG type : types) {
             Add(NewNode<CFakeTerminal>(id++, kind, type));
         }
+    }
+    // Adds one format for each channel count and returns the records. Each has its own rate, so
+    // that two records with the same channel count still differ.
+    std::vector<WAVEFORMATEXTENSIBLE> AddFormats(const std::vector<WORD>& channels) {
+        std::vector<WAVEFORMATEXTENSIBLE> added;
+        for (WORD ch : channels) {
+            added.push_back(PcmFormat(ch, DWORD(8000 * (added.size() + 1)), 16));
+            EXPECT_EQ(m_engine->AddFormat(&added.back()), STATUS_SUCCESS);
+        }
+        return added;
+    }
+    // Expects the engine to offer just the records at these positions of added, in this order.
+    void ExpectOffered(const std::vector<WAVEFORMATEXTENSIBLE>& added,
+                       const std::vector<size_t>& positions) {
+        EXPECT_EQ(m_engine->GetFormatCount(), ULONG(positions.size()));
+        WAVEFORMATEXTENSIBLE out = {};
+        for (ULONG i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "offered format " << i);
+            ASSERT_EQ(m_engine->GetFormat(i, &out), STATUS_SUCCESS);
+            EXPECT_EQ(memcmp(&out, &added[positions[i]], sizeof(out)), 0)
+                << out.Format.nChannels << " channels at " << out.Format.nSamplesPerSec;
+        }
+        // The index counts offered formats, not stored ones. For SPDIF with {6, 8} two formats are
+        // stored, yet index 0 is already out of range.
+        EXPECT_EQ(m_engine->GetFormat(ULONG(positions.size()), &out), STATUS_INVALID_PARAMETER);
     }
     driver_test::CTestStreamEngine* m_engine = nullptr;
 };
@@ -151,38 +176,28 @@
 // two-channel formats if there are some, otherwise everything: {6, 2, 6} gives 1 and {6, 8} gives
 // 2. SPDIF and FHP are strict: without a two-channel format they offer nothing, so {6, 8} gives 0.
 // Kind 1 is not filtered, nor is HP for direction 1, where {6, 2} gives 2 with the six-channel
-// format first.
+// format first. These figures are counts; the table gives the positions in channels of the formats
+// that are offered. Several two-channel formats keep the order in which they were added, so
+// {2, 6, 2} offers positions 0 and 2.
 TEST_F(StreamEngineTest, StereoKindsOfferOnlyTheirTwoChannelFormats) {
     struct Case {
         ULONG direction, kind;
         std::vector<WORD> channels;
-        ULONG offered;
-        WORD firstChannels;  // of GetFormat(0) when something is offered
+        std::vector<size_t> offered;  // positions in channels
     } cases[] = {
-        {0, ENDPOINT_KIND_HP, {6, 2, 6}, 1, 2},   {0, ENDPOINT_KIND_HP, {6, 8}, 2, 6},
-        {0, ENDPOINT_KIND_HEADSET, {2, 6}, 1, 2}, {0, ENDPOINT_KIND_HEADSET, {6}, 1, 6},
-        {0, ENDPOINT_KIND_SPDIF, {6, 8}, 0, 0},   {0, ENDPOINT_KIND_SPDIF, {6, 2}, 1, 2},
-        {0, ENDPOINT_KIND_FHP, {6}, 0, 0},        {0, 1 /* SPK */, {2, 6}, 2, 2},
-        {1, ENDPOINT_KIND_HP, {6, 2}, 2, 6},
+        {0, ENDPOINT_KIND_HP, {6, 2, 6}, {1}},    {0, ENDPOINT_KIND_HP, {6, 8}, {0, 1}},
+        {0, ENDPOINT_KIND_HP, {2, 6, 2}, {0, 2}}, {0, ENDPOINT_KIND_HEADSET, {2, 6}, {0}},
+        {0, ENDPOINT_KIND_HEADSET, {6}, {0}},     {0, ENDPOINT_KIND_SPDIF, {6, 8}, {}},
+        {0, ENDPOINT_KIND_SPDIF, {6, 2}, {1}},    {0, ENDPOINT_KIND_SPDIF, {2, 6, 2}, {0, 2}},
+        {0, ENDPOINT_KIND_FHP, {6}, {}},          {0, 1 /* SPK */, {2, 6}, {0, 1}},
+        {1, ENDPOINT_KIND_HP, {6, 2}, {0, 1}},
     };
     for (const Case& c : cases) {
         Make(c.direction);
         AddTerminals(c.direction == 0 ? NODE_KIND_OUTPUT_TERMINAL : NODE_KIND_INPUT_TERMINAL,
                      {c.kind});
-        for (WORD ch : c.channels) {
-            WAVEFORMATEXTENSIBLE f = PcmFormat(ch, 48000, 16);
-            ASSERT_EQ(m_engine->AddFormat(&f), STATUS_SUCCESS);
-        }
         SCOPED_TRACE(testing::Message() << "direction " << c.direction << " kind " << c.kind);
-        EXPECT_EQ(m_engine->GetFormatCount(), c.offered);
-        WAVEFORMATEXTENSIBLE out = {};
-        if (c.offered > 0) {
-            ASSERT_EQ(m_engine->GetFormat(0, &out), STATUS_SUCCESS);
-            EXPECT_EQ(out.Format.nChannels, c.firstChannels);
-        }
-        // The index counts offered formats, not stored ones. For SPDIF with {6, 8} two formats are
-        // stored, yet index 0 is already out of range.
-        EXPECT_EQ(m_engine->GetFormat(c.offered, &out), STATUS_INVALID_PARAMETER);
+        ExpectOffered(AddFormats(c.channels), c.offered);
         m_engine->Release();
         m_engine = nullptr;
     }
@@ -236,6 +251,24 @@
     selector->Release();
 }
 
+// The offered formats follow the kind of the moment: no format is added again when the selector
+// changes its type, and the formats hidden by a stereo kind come back after it.
+TEST_F(StreamEngineTest, OfferedFormatsFollowTheTypeSelector) {
+    Make(0);
+    AddTerminals(NODE_KIND_OUTPUT_TERMINAL, {1});
+    CFakeTypeSelector* selector = NewNode<CFakeTypeSelector>(ULONG(1), ULONG(1));
+    // Add drops one reference; this one is for the changes of m_type below.
+    selector->AddRef();
+    Add(selector);
+    std::vector<WAVEFORMATEXTENSIBLE> added = AddFormats({6, 2, 8});
+    ExpectOffered(added, {0, 1, 2});
+    selector->m_type = ENDPOINT_KIND_SPDIF;
+    ExpectOffered(added, {1});
+    selector->m_type = 1;
+    ExpectOffered(added, {0, 1, 2});
+    selector->Release();
+}
+
 TEST_F(StreamEngineTest, NodesAreKeptOncePerIdAndProcessorNodesJoinTheProcessors) {
     Make(0);
     CFakeProcessorNode* processor = NewNode<CFakeProcessorNode>(ULONG(7));
@@ -327,6 +360,8 @@
         EXPECT_EQ(m_engine->FindFormat(reinterpret_cast<PWAVEFORMATEX>(r.get())), STATUS_NO_MATCH)
             << cbSize;
     }
+    // The searches wrote to the requests only: both records are still as they were added.
+    ExpectOffered({six, stereo}, {0, 1});
 }
 
 // NewEngine is not used because it would run Init. The refusals differ by call: a search reports
